When a property breaks in the cookie and URL fuzz target, stderr names the property but none of the values behind it. Whoever triages the finding has to decode the raw input and rerun the routines to learn which header line, cookie item, host or port was wrong.

Make every check in this target also report the texts it concerns, in a form where GBK bytes, line breaks and odd spaces are readable. The "property broken" line and the abort stay as they are, the properties themselves do not change, and a passing run still prints nothing from these checks.

Each check in this target calls `Require` with a condition and a fixed property text. When the condition is false, `Require` prints "property broken: " with that text and aborts. The text says which rule was violated but carries no value. That is thin for checks inside loops: "name and value are trimmed" can come from any line of the block, and "no item twice" does not say which item was repeated. The fuzzer's saved input helps only partly, because `name`, `merged`, `host` and `path` are results computed from it.

I want the values reported at the point of failure. `Require` in `fuzz_input.h` is the shared helper for fuzz targets, so I leave it alone and add an overload in this file's anonymous namespace. It takes the same two arguments plus a list of label and text pairs. The using-declaration and the new function can coexist there because their parameter lists differ. The overload prints the pairs only when the condition is false, and then hands over to the two-argument `Require`, so the property line and the abort still come from one place. The values therefore appear just above the property line.

The texts cannot go to stderr raw. They are fuzzed GBK bytes, and a carriage return or a lone lead byte would garble the terminal, while the ideographic space would look like nothing at all. I print printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are escaped too, so the end of a text and an escape are never ambiguous. The byte count in front makes an empty text obvious and helps with the two checks that compare sizes.

Suppose `UrlHost` wrongly returned "h:1" for the URL "h:1/x". Today stderr holds only `property broken: a host without its port has no colon`. With the new overload, that line is preceded by `url (5 bytes): "h:1/x"` and `host (3 bytes): "h:1"`, which shows at once that the port was left on.

A second case is a header line made of "a", the ideographic space, a colon and "b". If `HeaderName` failed to trim it, the present output would say only that name and value are trimmed. The new output first gives `line (5 bytes): "a\xA1\xA1:b"`, `name (3 bytes): "a\xA1\xA1"` and `value (1 bytes): "b"`. The untrimmed character is visible, and so is the line it came from.

Two checks need a small rearrangement because their values have no name yet. The host with its port becomes `hostWithPort`, so the text that is checked is also the text that is shown. It is now computed even when `host` already holds a capital, but in that case the check fails anyway. The port becomes a local `port`, and `std::to_string` turns it into a text for the report. That temporary lives until the end of the full expression containing the call, so the `std::string_view` in the pair stays valid while it is printed.

`MergeCookies` writes to both of its arguments, so after the call `oldList` and `newList` no longer hold the input. I report them as they stand at the check, next to `merged` and `newWithoutSpaces`, because those are the values being compared. Copying the lists beforehand would cost every run something for the sake of text that the saved input already contains. On passing runs the extra work is a few string views per check and one short number text, which should hardly matter for throughput.

No condition and no property text changes, so an input that passes today still passes. The existing seeds should run through silently as before. To try the report itself, one can temporarily invert a condition locally and look at the output. It should show a non-ASCII byte as exactly two hex digits, an empty text as `(0 bytes): ""`, and the property line last before the abort.

@@ -3,9 +3,12 @@
 // Input: a response header block, an old and a new cookie list, a URL and a separator, separated by zero
 // bytes.
 
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "net/cookie_lists.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using fw::fuzz::Require;
+
+// The same, but a broken property first shows the texts it speaks of, each under its name. Printable ASCII
+// is shown as it is; the quote, the backslash and all other bytes as \xNN, so GBK and line breaks are readable.
+void Require(bool holds, const char* property,
+             std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+    if (!holds) {
+        for (const auto& [name, text] : texts) {
+            std::fprintf(stderr, "%s (%zu bytes): \"", name, text.size());
+            for (const char c : text) {
+                const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+                std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+            }
+            std::fputs("\"\n", stderr);
+        }
+    }
+    Require(holds, property);
+}
 
 // A capital that is a character of its own; the second byte of a two-byte character may look like one.
 bool HasAsciiCapital(std::string_view text) {
@@ -40,34 +60,46 @@
     const fw::Text received = fw::CollectSetCookies(block);
     // Each cookie is part of its "Set-Cookie: " line (which may run on past a CR LF that is no character
     // boundary of the walk).
-    Require(received.size() <= block.size(), "a cookie list is no longer than its header block");
+    Require(received.size() <= block.size(), "a cookie list is no longer than its header block",
+            {{"block", block}, {"received", received}});
     for (const fw::Text& line : fw::SplitText(block, "\r\n")) {
         const fw::Text name = fw::HeaderName(line);
         const fw::Text value = fw::HeaderValue(line);
         const bool hasColon = line.find(':') != std::string::npos;
-        Require(hasColon || (name.empty() && value.empty()), "a line without a colon has no name or value");
-        Require(fw::TrimSpaces(name) == name && fw::TrimSpaces(value) == value, "name and value are trimmed");
+        Require(hasColon || (name.empty() && value.empty()), "a line without a colon has no name or value",
+                {{"line", line}, {"name", name}, {"value", value}});
+        Require(fw::TrimSpaces(name) == name && fw::TrimSpaces(value) == value, "name and value are trimmed",
+                {{"line", line}, {"name", name}, {"value", value}});
     }
 
     const fw::Text newWithoutSpaces = fw::RemoveSpaces(newList);
     const fw::Text merged = fw::MergeCookies(oldList, newList);
-    Require(oldList == merged, "the old list receives the merged one");
-    Require(newList == newWithoutSpaces, "the new list loses its spaces");
+    Require(oldList == merged, "the old list receives the merged one",
+            {{"oldList", oldList}, {"merged", merged}});
+    Require(newList == newWithoutSpaces, "the new list loses its spaces",
+            {{"newList", newList}, {"newWithoutSpaces", newWithoutSpaces}});
     std::set<fw::Text> items;
     for (const fw::Text& item : fw::SplitText(merged, "; ")) {
-        Require(item.size() < 8 || item.substr(item.size() - 8) != "=deleted", "deleted cookies are dropped");
-        Require(items.insert(item).second, "no item twice");
+        Require(item.size() < 8 || item.substr(item.size() - 8) != "=deleted", "deleted cookies are dropped",
+                {{"item", item}, {"merged", merged}});
+        Require(items.insert(item).second, "no item twice", {{"item", item}, {"merged", merged}});
     }
 
     const fw::Text host = fw::UrlHost(url);
-    Require(!HasAsciiCapital(host) && !HasAsciiCapital(fw::UrlHost(url, true)), "hosts are in lower case");
+    const fw::Text hostWithPort = fw::UrlHost(url, true);
+    Require(!HasAsciiCapital(host) && !HasAsciiCapital(hostWithPort), "hosts are in lower case",
+            {{"url", url}, {"host", host}, {"hostWithPort", hostWithPort}});
     // A colon that is the second byte of a two-byte character is no colon.
-    Require(fw::FindText(host, ":") == -1, "a host without its port has no colon");
-    Require(fw::UrlPort(url) >= 0, "a port is never negative");
+    Require(fw::FindText(host, ":") == -1, "a host without its port has no colon",
+            {{"url", url}, {"host", host}});
+    const int port = fw::UrlPort(url);
+    Require(port >= 0, "a port is never negative", {{"url", url}, {"port", std::to_string(port)}});
     const fw::Text path = fw::UrlPath(url);
-    Require(!path.empty() && path.front() == '/', "a path starts with a slash");
+    Require(!path.empty() && path.front() == '/', "a path starts with a slash",
+            {{"url", url}, {"path", path}});
 
     const fw::Text unique = fw::JoinUnique(merged + "; " + received, separator);
-    Require(unique.size() <= merged.size() + 2 + received.size(), "JoinUnique never grows a list");
+    Require(unique.size() <= merged.size() + 2 + received.size(), "JoinUnique never grows a list",
+            {{"merged", merged}, {"received", received}, {"separator", separator}, {"unique", unique}});
     return 0;
 }
